The splash's hint text tells the user in German that a click closes the window, but the form never turns its hints on and no click does anything. Someone who wants the splash out of the way has to wait for its timer or for the program. Make the promise true: a click on the panel, one of its labels or the logo closes the splash, and the hint can show over those places. The hidden OK button stays as it is. After a tick or a click has hidden the form, its timer should stop instead of ticking on.

The constructor gives the form the hint "Zum Schließen einfach anklicken....", so the intent is clear: a click dismisses the splash. Nothing carries that out. The handlers connected near the end of the constructor are Timer1->OnTimer and OnActivate, and neither concerns the mouse. The hint itself stays out of sight as well, because a control's ShowHint starts as false and the constructor does not switch it on.

The form alone is the wrong place for the click handler. Panel1 fills the client area, and each control has its own widget that receives its own input. A click on the title therefore arrives at LabelTitel, and one on the white space arrives at Panel1. The hint has the same problem, since the mouse rests on a child whose own hint is empty. I therefore give Panel1, the four labels and Image1 both the form's hint and a click handler. A small helper in an unnamed namespace does this, so the class declaration stays untouched. The children keep ParentShowHint at its default of true, so a single SetShowHint(true) on the form is enough to switch the hints on for them.

I leave two controls out of the list or treat them with care. LabelRevision is hidden, but I include it, because it would otherwise be a dead spot on the panel if other code made it visible. BitBtn1 stays out on purpose. It is an OK button, and a button's Click first sets the form's modal result and then calls OnClick. A Close from that handler could interfere with the result that the button has just set, and the button is hidden anyway.

For the closing itself I reuse Timer1Timer instead of writing a second path. It already calls Close, which respects OnCloseQuery and OnClose, so a click behaves exactly like an elapsed interval. Calling Hide from the click handler would be shorter, but it would bypass those events and leave two ways of ending the splash that can drift apart.

The timer needs attention at the same time. Timer1Timer only calls Close today, so an enabled timer keeps its 5000 ms rhythm and asks an already hidden form to close again. With clicks this becomes more common, because the user can close the form well before the first tick. I switch the timer off after Close, but only if Visible() is false. If OnCloseQuery refuses, the form stays visible and the timer stays on, so the next tick asks again. Stopping the timer before Close would lose that retry. Reading Visible() after Close is safe even if the form is to be freed, because Release waits until the current event is handled.

Take a shown splash whose timer is enabled and a user who clicks LabelTitel after one second. Under the present code LabelTitel->OnClick is empty, the form stays up, and the tick at five seconds closes it while Timer1->Enabled() remains true. Under the new code the click runs Timer1Timer, the form is hidden after one second, and Timer1->Enabled() is false. If nobody clicks, the tick still closes the form at five seconds, and the timer then stops.

One order of events remains: the click can come while the timer is still off, and the program may enable it afterwards. Then one tick follows, Close runs on the hidden form, and the timer stops there. That is no worse than the repeated ticks of today. The startup code creates the splash with new and probably keeps using it while loading; a close normally only hides a form, so that should hold, but it is worth checking that startup does not show it again.

A test should construct the form, show it, enable Timer1 and call Click() on each of the six controls in turn, with a fresh form each time, expecting Visible() and Timer1->Enabled() to be false. A second case should refuse in OnCloseQuery and expect both to stay true. A third should compare each control's Hint() with the form's and check EffectiveShowHint(), while BitBtn1 keeps an empty OnClick.

@@ -1,9 +1,10 @@
 /*
  * Builds the start splash in code: a white panel filling the client area holds the title,
  * subtitle, logo, status line, a hidden revision label and a hidden OK button. The logo is read at
- * most at its box's size. A 5000 ms timer, created off, closes the form on its tick. On activation
- * the form lets waiting events run. Loaded and DoCreate come last, after every child and handler
- * exists.
+ * most at its box's size. A click on the panel, a label or the logo closes the form, as its hint
+ * says. A 5000 ms timer, created off, closes the form on its tick; it stops once the form is
+ * hidden, whether a tick or a click closed it. On activation the form lets waiting events run.
+ * Loaded and DoCreate come last, after every child and handler exists.
  */
 #include "app/prog_start_form.h"
 
@@ -16,11 +17,25 @@
 
 #include <QImageReader>
 
+namespace {
+
+// Gives a control that covers the form the form's hint and the click that keeps its promise: the
+// mouse reaches the control on top, not the form below it.
+void SchliesstBeiKlick(TControl* Control, const QString& Hinweis, const TNotifyEvent& Klick)
+{
+    Control->SetHint(Hinweis);
+    Control->OnClick = Klick;
+}
+
+}  // namespace
+
 TProgStartForm::TProgStartForm(TComponent* AOwner) : TForm(AOwner)
 {
     Name = QStringLiteral("ProgStartForm");
     SetCaption(QStringLiteral("Über QV-Lumadex"));
     SetHint(QStringLiteral("Zum Schließen einfach anklicken...."));
+    // The children follow the form here, as ParentShowHint is set on them.
+    SetShowHint(true);
     SetBorderStyle(bsDialog);
     // An empty set leaves the dialog border with no system buttons.
     SetBorderIcons(TBorderIcons{});
@@ -117,6 +132,14 @@
     Timer1->SetEnabled(false);
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
+
+    // A click closes the splash the way the tick does. LabelRevision is among them so that it is
+    // no dead spot when it is made visible. BitBtn1 is not: an OK button sets the modal result
+    // itself, and a Close on top of it could change that result.
+    TControl* const flaechen[] = {Panel1, LabelTitel, LabelUntertitel, Image1, LabelStatus, LabelRevision};
+    for (TControl* flaeche : flaechen)
+        SchliesstBeiKlick(flaeche, Hint(), [this](TObject* s) { Timer1Timer(s); });
+
     Loaded();
     DoCreate();
 }
@@ -131,5 +154,10 @@
 void TProgStartForm::Timer1Timer(TObject* Sender)
 {
     (void)Sender;
+    // Clicks on the splash come here too, possibly before the first tick.
     Close();
+    // A hidden splash needs no further tick. When the close was refused the form is still
+    // visible, and the timer stays as it is: if it runs, its next tick asks again.
+    if (!Visible())
+        Timer1->SetEnabled(false);
 }
